Make the shadow volume sorting judge closeness by the geometry, not by the object's axes or units. Today a primitive whose plane passes almost exactly through the eye can still be filed as front only or back only, on the strength of a rounding error, and the culled pass that needed it then never gets it. The check on the modelview has a similar fault: it accepts a nearly flat matrix with large entries and refuses a sound one that is merely scaled very small. Near edge-on primitives should go to both lists, nearly flat views should be refused, and uniformly tiny views should be accepted.

The sort works by evaluating the primitive's plane at the eye and calling the result `side`. When `side` is small compared with `scale`, the primitive goes to both `front` and `back`, so that GL's own culling decides. That is the safe answer, because a primitive in both lists costs one extra transform, while a primitive in the wrong list is lost to the pass that should have drawn it. Everything therefore depends on `scale` being a fair measure of how large `side` could have been.

It is not a fair measure now. `scale` is the sum of the absolute values of the same four terms that make up `side`, so when only one term is nonzero the two have equal magnitude, however tiny they are. Take an eye at (1e-8, 0, 5), where the 1e-8 is the kind of residue a float matrix leaves, and the triangle (0,0,0), (0,1,0), (0,0,1) with every w equal to 1. Its plane is x = 0, with px = 1 and py, pz and pw all 0. Then `side` is 1e-8 and `scale` is 1e-8, the ratio is 1, and in an unmirrored view the triangle goes to `front` alone. An eye at the object's origin shows the same weakness, because `side` is then just pw and `scale` is its absolute value.

What I want to compare against is the size of the rounding. A corner transformed by a float modelview picks up an error proportional to the corner's own distance from the origin plus the size of the translation, and the latter corresponds to the eye's distance in object space when the view is rigid. So I take the length of the plane's normal times the sum of the eye's distance and the farthest corner's distance, and add the absolute value of pw. In the example that gives 1 * (5 + 1) + 0 = 6, the threshold becomes 6e-5, and the triangle goes to both lists.

Clear cases keep their answer. With the eye at (0, 0, 5) and the triangle (0,0,0), (1,0,0), (0,1,0), `side` is 5 under both rules. The old `scale` is 5 and the new one is 6, so the triangle is still front only. In general the new `scale` is at least as large as the old one, apart from rounding, since the sum of the absolute products cannot exceed the product of the two lengths. The change therefore only moves borderline primitives into both lists and never takes one out of a list it was in.

Points at infinity need care, because shadow volumes are given in homogeneous coordinates and w can be 0. Such a corner has no finite distance, so the loop skips it and measures the others. If all the corners have w = 0, the normal is exactly zero and only pw is left, which is why I keep that term: `scale` is then the absolute value of pw, as it is today. I pass all the corners of the primitive to the measurement, not just the three that define the plane, so the fourth corner of a quad counts too.

The guard in `fromCurrentView` has a related fault, because it compares the determinant `d` with an absolute 1e-12. A modelview that scales uniformly by 1e-5 has a determinant of about 1e-15 and is refused, though it inverts perfectly well. Conversely, the columns (100, 0, 0), (0, 100, 0) and (100, 100, 0.001) give a determinant of 10 and are accepted, though they lie almost in one plane and the eye worked out from them is very sensitive to rounding.

Comparing `d` with the product of the three column lengths settles both. The uniform scale has a ratio of 1 and passes. The flat matrix has a product of about 1.4 million, so its ratio is about 7e-6 and it is refused. I set the limit at 1e-2, because float rounding of about 6e-8 divided by that is still of the order of `kEdgeOn`. An all-zero matrix part is still refused, since the strict comparison of 0 with 0 fails. `Mesh` already checks for a false result, and refusing to sort is the cautious outcome.

The price is a few square roots per primitive, which is probably small beside transforming the primitive twice. I keep the negated comparisons so that a NaN still lands in both lists or refuses the view. Tests should pin the near edge-on triangle in both lists, the face-on triangle in `front` only, a primitive with all corners at infinity, and the two modelviews above with their opposite answers.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// Relative size below which the eye counts as lying in the primitive's plane.
+// Distance from the eye to the primitive's plane, as a share of the eye's and the corners'
+// distances from the object's origin, below which the eye counts as lying in that plane: the
+// float matrices round by a share of those same distances.
 constexpr double kEdgeOn = 1e-5;
+
+// Volume spanned by the modelview's three axes, as a share of the product of their lengths,
+// below which they count as lying in one plane and the view as not invertible.
+constexpr double kFlat = 1e-2;
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h,
             double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+double length(double x, double y, double z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The distance from the object's origin to the farthest of the homogeneous points, leaving out
+// those at infinity (w = 0); 0 when all of them are.
+double farthestCorner(const float* points, int corners) {
+    double farthest = 0;
+    for (int i = 0; i < corners; ++i) {
+        const float* p = points + 4 * i;
+        if (p[3] != 0) {
+            farthest = std::fmax(farthest, length(p[0], p[1], p[2]) / std::fabs(p[3]));
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -27,7 +50,10 @@
     }
     // Eye = −R⁻¹ t, by Cramer's rule on the upper 3 × 3 (column-major) part.
     const double d = det3(m[0], m[4], m[8], m[1], m[5], m[9], m[2], m[6], m[10]);
-    if (!(std::fabs(d) > 1e-12)) {
+    // Measured against the axes' lengths, so that the object's units do not matter.
+    const double box = length(m[0], m[1], m[2]) * length(m[4], m[5], m[6]) *
+                       length(m[8], m[9], m[10]);
+    if (!(std::fabs(d) > kFlat * box)) {
         return false;
     }
     const double t[3] = {-m[12], -m[13], -m[14]};
@@ -52,16 +78,19 @@
     const double pz = det3(a[0], a[1], a[3], b[0], b[1], b[3], c[0], c[1], c[3]);
     const double pw = -det3(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
     double side = px * eye[0] + py * eye[1] + pz * eye[2] + pw;
-    const double scale =
-        std::fabs(px * eye[0]) + std::fabs(py * eye[1]) + std::fabs(pz * eye[2]) + std::fabs(pw);
+    // Lengths, not the terms of `side` itself: those can all be tiny together, and then a mere
+    // rounding error would look decisive. With every corner at infinity only pw is left.
+    const double reach = length(eye[0], eye[1], eye[2]) + farthestCorner(points, corners);
+    const double scale = length(px, py, pz) * reach + std::fabs(pw);
+    const bool edgeOn = !(std::fabs(side) > kEdgeOn * scale);
     if (mirrored) {
         side = -side;
     }
     const float* end = points + 4 * corners;
-    if (!(std::fabs(side) > kEdgeOn * scale) || side > 0) {
+    if (edgeOn || side > 0) {
         front.insert(front.end(), points, end);
     }
-    if (!(std::fabs(side) > kEdgeOn * scale) || side < 0) {
+    if (edgeOn || side < 0) {
         back.insert(back.end(), points, end);
     }
 }
